UBO::loadSub can only write inside the store that the buffer was created with. If a range ends past that store, GL raises an error and the data is dropped, so a caller whose uniform block grows has to build a new UBO and hand it to everyone who holds the old one. Please let such an upload enlarge the buffer instead. Bytes already uploaded outside the written range must survive, the usage hint must stay, and copies of the UBO must see the larger buffer. Uploads that fit should behave as they do now.

UBO::loadSub binds the buffer and passes its arguments to glBufferSubData. The comment above that call states the limit: the range must lie inside the store already allocated, otherwise GL raises an error and changes nothing. The wrapper returns void and does not check the range, so a caller learns about the failure only by asking GL for its error state. The uniform block then keeps its old contents.

Take a UBO made with UBO(16, 5), so its store is 16 bytes. A call to loadSub(patch, 4, 8) ends at byte 12 and works. A call to loadSub(patch, 8, 12) ends at byte 20, so today GL rejects it with GL_INVALID_VALUE and all 16 bytes stay as they were. I want the second call to produce a 20-byte store in which bytes 0 to 11 are the old ones and bytes 12 to 19 come from patch.

The obvious way to grow is to create a bigger buffer, copy into it and replace handler. That does not suit this class. Copies of a BO share one GL name through handler_count, so only the holder that made the call would move to the new buffer and the others would keep the old one. The indexed binding point set up by glBindBufferBase would also still refer to the old name. The buffer therefore has to keep its name and get a larger store underneath it.

glBufferData does exactly that, but it discards the old contents. I will save them in a spare buffer first: copy the old bytes out with glCopyBufferSubData, reallocate under the same name, copy the bytes back and delete the spare. This takes two copies on the GPU, which is acceptable because growing should be rare. The spare only needs GL_COPY_WRITE_BUFFER, and the buffer being grown is used through the target that use() has already bound. Both the copy call and that target arrived in GL 3.1, the version that brought uniform buffers into core, so they ask for no newer context than UBO already does.

To know when to grow, loadSub needs the current size of the store. GL can report it through GL_BUFFER_SIZE, but that would put a driver query into every partial upload, and the renderer uses loadSub for its camera block, probably once per frame. Instead I will remember the size at the point where it is set. BO::load calls glBufferData for the wrapper, so it can record the size and the usage together. The usage matters because the larger store should be allocated with the same hint as the old one.

The record cannot be a member of BO, because the class is declared in the header and, more importantly, because each copy would then hold its own size. If one holder grew the buffer, the others would go on believing the old value and might later reallocate it for no reason, possibly to a smaller size. A map keyed by GL name, next to handler_count, gives all the holders one shared entry. It can live in an unnamed namespace, since nothing outside this code needs it.

That map has to follow the lifetime of the name. The BO constructor will set an entry with size zero as soon as glGenBuffers returns, by assignment, so that an entry left under a reused name cannot be mistaken for the new buffer. BO::release will erase the entry in the branch that calls glDeleteBuffers, which only the last holder reaches. While another holder remains, the entry stays, as the buffer itself does.

One case deserves a shorter path. If the range starts at offset 0 and ends past the store, every old byte is about to be overwritten, so saving them is wasted work. For the 16-byte UBO, loadSub(data, 32, 0) can call load with 32 bytes and the recorded usage, then return. The result is the same as growing first and writing afterwards, without the spare buffer.

Some arguments must not trigger growth. With offset -4 and size 100, the end is 96, which is larger than 16, yet the call is still invalid. Growing there would reallocate the store before GL refused the write. I will therefore grow only when offset is not negative and size is positive; other calls go to glBufferSubData unchanged and get the same answer from GL as today. The end is computed as GLsizeiptr, because adding two large int values could overflow.

A range can also start beyond the old end. With the 16-byte store, loadSub(patch, 4, 32) gives 36 bytes, and bytes 16 to 31 have never been written. I will leave them undefined and say so in a comment, which matches what the UBO constructor without data already promises. The new size is exactly the end of the range, not rounded or doubled: uniform blocks have fixed layouts, so steady appending is an unlikely pattern and a predictable size is easier to reason about.

One assumption remains: nobody calls glBufferData directly on a name obtained from getHandler. If someone did, the recorded size would no longer match the store. That is probably not the case, since load exists for this purpose, but it is worth a quick search before the change goes in. The header's description of loadSub, that it replaces only the bytes in the given range, still holds for the bytes already in the buffer.

A GL test should make a UBO of 16 bytes with known data, take a copy, and upload 8 bytes at offset 12 through the first one. It should then read back through the copy: GL_BUFFER_SIZE is 20, bytes 0 to 11 are unchanged, the last 8 match the upload, the usage hint is the same and glGetError reports nothing. Further cases are an upload of 32 bytes at offset 0, an upload that fits and leaves the size at 16, and a negative offset that still raises an error with the contents intact.

@@ -3,11 +3,51 @@
  * release lowers it, deleting the object at zero; FBO and RBO delete theirs directly in the
  * destructor. Constructors rely on GL's bind-to-edit state: they bind first, then allocate storage
  * or set draw buffers on what is bound.
+ *
+ * The size and usage of a buffer's store are recorded under its GL name too, so that a partial
+ * upload reaching past the end can enlarge the store without changing the name.
  */
 #include "gpu/Buffers.h"
 
 std::map<unsigned, unsigned> VAO::handler_count;
 std::map<unsigned, unsigned> BO::handler_count;
+
+namespace {
+
+// What BO last asked glBufferData for. Kept here because asking GL for the size would put a
+// driver query into every partial upload.
+struct Store {
+  GLsizeiptr size;
+  unsigned usage;
+};
+
+// Keyed by GL name like BO::handler_count, so copies that share a buffer also share its entry.
+std::map<unsigned, Store> stores;
+
+// Enlarges the store of buffer `name`, which must be bound to `target`, to newSize bytes. The old
+// bytes keep their offsets and the usage hint stays; the bytes after the old end are undefined.
+//
+// glBufferData discards the old contents, so they wait in a spare buffer meanwhile. Moving to a
+// new buffer for good would save one copy, but the other holders and the indexed binding points
+// know this buffer by its present name.
+void growStore(unsigned target, unsigned name, GLsizeiptr newSize) {
+  Store& store = stores[name];
+
+  unsigned spare = 0;
+  glGenBuffers(1, &spare);
+  glBindBuffer(GL_COPY_WRITE_BUFFER, spare);
+  glBufferData(GL_COPY_WRITE_BUFFER, store.size, nullptr, GL_STREAM_COPY);
+  glCopyBufferSubData(target, GL_COPY_WRITE_BUFFER, 0, 0, store.size);
+
+  glBufferData(target, newSize, nullptr, store.usage);
+  glCopyBufferSubData(GL_COPY_WRITE_BUFFER, target, 0, 0, store.size);
+
+  // Deleting the spare also unbinds it from GL_COPY_WRITE_BUFFER.
+  glDeleteBuffers(1, &spare);
+  store.size = newSize;
+}
+
+}  // namespace
 
 // VAO
 
@@ -58,6 +98,8 @@
 
 BO::BO(BUFFER_TYPE type) : type(type) {
   glGenBuffers(1, &handler);
+  // No storage yet. Assigned, so that an entry left under a reused name cannot survive.
+  stores[handler] = Store{0, GL_STATIC_DRAW};
   handler_count[handler] = 1;
   use();
 }
@@ -92,6 +134,7 @@
   auto it = handler_count.find(handler);
   if (it != handler_count.end() && --it->second == 0) {
     glDeleteBuffers(1, &handler);
+    stores.erase(handler);
     handler_count.erase(it);
   }
   // With the name cleared, a second release stops at the zero check instead of lowering another
@@ -102,6 +145,7 @@
 void BO::load(const void* data, GLsizeiptr size, unsigned usage) {
   use();
   glBufferData(type, size, data, usage);
+  stores[handler] = Store{size, usage};
 }
 
 void BO::use() const {
@@ -126,8 +170,19 @@
 
 void UBO::loadSub(const void* data, int size, int offset) {
   use();
-  // The range must lie inside the store already allocated; otherwise GL raises an error and
-  // changes nothing.
+  // A range that ends past the store enlarges it to exactly that end. Any gap between the old end
+  // and the offset is left undefined. A negative offset or a size that is not positive never
+  // grows the store: such a call goes to GL as it is, and GL raises the error if there is one.
+  const GLsizeiptr end = static_cast<GLsizeiptr>(offset) + size;
+  const Store store = stores[handler];
+  if (offset >= 0 && size > 0 && end > store.size) {
+    if (offset == 0) {
+      // Every old byte is overwritten, so there is nothing to carry over.
+      load(data, size, store.usage);
+      return;
+    }
+    growStore(type, handler, end);
+  }
   glBufferSubData(type, offset, size, data);
 }
 
